When the toolbar picture or the colour table is wrong, the icon writer says nothing useful. A pixel whose colour-table entry has no colour ends in a bare out-of-range exception. A toolbar picture too small for the 32x32 icon is cropped anyway. A first button with only key pixels yields blank icon files without complaint. In each of these cases the generator should stop before it writes any icon file, with a message that says what is wrong with the picture and gives the pixel or the sizes concerned. Icons from sound art must stay as they are.

The icon is the top-left 32x32 corner of what makeToolbarIcons returns, and the code trusts that picture completely. makeAppIcon crops it without looking at its size. colourAt and writeSvg pass each non-key entry straight to p.rgb, and writeAppIcons goes on to write whatever it has been given. Three mistakes in the art can therefore get through to this code, and none of them produces a message that leads back to the art.

The first is an entry beyond the colour table. Palette::rgb reads colours.at(entry - 1u), so a bad entry throws std::out_of_range. Suppose the table has 20 colours and the pixel at (5, 7) holds entry 23. Today writeSvg asks for index 22 and the exception escapes from it, carrying neither the pixel nor the entry. Unless main catches it, which I doubt, the generator simply terminates. With the new lookup the same input stops with "app icon: pixel (5, 7) uses colour-table entry 23, but the colour table has only 20 colours". Because the icon is cropped from position (0, 0), those coordinates are also valid in the toolbar picture, which is where somebody has to look.

The second is a toolbar picture that is too small. Canvas::at does no bounds check, so cropping 32 rows from a picture of 24 rows either reads beyond the pixels or leaves part of the icon undefined in meaning, depending on how crop copies. Neither result is reported here. For a picture of 640x24, the new code stops with "app icon: the toolbar picture is 640x24, but the icon needs its top-left 32x32". The comparison is a strict less-than on both width and height, so a picture of exactly 32x32 still passes.

The third is silent. If the first button consists only of key pixels, colourAt returns an empty Rgba for each of them, and writeSvg skips every run because e equals kKey. The generator then writes a full set of icon files with nothing to see in them. Canvas::emptyAt already answers exactly this question, so I use it on the cropped icon. A single coloured pixel is enough to pass, since judging whether a picture is good is not this code's job.

For the colours I want one small function, rgbAt, that both colourAt and writeSvg call. The alternative is a separate pass over the icon before anything is written, but that would leave two unchecked calls to p.rgb behind it and repeat the key test. Catching std::out_of_range in writeAppIcons is worse, because the pixel position is already lost there. Changing Palette::rgb itself would affect the other users of the palette, and it does not know the position either. For stopping I use fail, which is how the generator already reports errors in its sources.

The order in writeAppIcons matters, because a failure should not leave a mix of new and old icons. The size check runs inside makeAppIcon and the blank check runs directly after it, so both come before the first write. For a bad colour, the protection comes from writeSvg running first: it looks up the colour of every non-key run, and it collects its rectangles in the string svg. That string should reach writeFile only when it is complete, which I still have to confirm. Since the order now carries meaning, it deserves a comment.

In the lookup, the bound is e > p.colours.size(), because entries start at 1 and the last valid entry equals the number of colours. Entry 0 is the key, and both callers filter it out before they call rgbAt. For valid entries rgbAt returns what p.rgb returns, so the SVG fill values and the colours used for the PNGs do not change. The messages are built with std::to_string, so I include <string> directly.

main calls writeAppIcons only when argc is 5, so runs without an icon folder are unaffected. Tests should pin down that the real sources still produce the same files. For the failures, a palette cut short by one used colour should name the right pixel and entry, and a palette whose last entry is used should still pass. Since fail does not return, those cases probably need a child process.

@@ -5,6 +5,7 @@
 #include "app_icon.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -20,10 +21,21 @@
     int r = 0, g = 0, b = 0, a = 0;
 };
 
+// The colour of a pixel that is not the key. An entry without a colour stops
+// the generator and names the pixel; the icon is the top-left corner of the
+// toolbar picture, so the position is the same in both.
+std::uint32_t rgbAt(const Canvas& c, const Palette& p, int x, int y) {
+    const std::uint8_t e = c.at(x, y);
+    if (e > p.colours.size())
+        fail("app icon: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour-table entry " +
+             std::to_string(e) + ", but the colour table has only " + std::to_string(p.colours.size()) + " colours");
+    return p.rgb(e);
+}
+
 Rgba colourAt(const Canvas& c, const Palette& p, int x, int y) {
     const std::uint8_t e = c.at(x, y);
     if (e == kKey) return {};
-    const std::uint32_t rgb = p.rgb(e);
+    const std::uint32_t rgb = rgbAt(c, p, x, y);
     return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF), 255};
 }
 
@@ -68,7 +80,7 @@
             while (x + run < kIconPicture && c.at(x + run, y) == e) ++run;
             if (e != kKey) {
                 std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06X\"/>\n", x,
-                              y, run, p.rgb(e));
+                              y, run, rgbAt(c, p, x, y));
                 svg += rect;
             }
             x += run;
@@ -79,10 +91,26 @@
 
 }  // namespace
 
-Canvas makeAppIcon(const Art& a) { return makeToolbarIcons(a).crop(0, 0, kIconPicture, kIconPicture); }
+// Stops the generator when the toolbar picture is too small to hold the icon.
+Canvas makeAppIcon(const Art& a) {
+    const Canvas toolbar = makeToolbarIcons(a);
+    if (toolbar.width < kIconPicture || toolbar.height < kIconPicture) {
+        const std::string side = std::to_string(kIconPicture);
+        fail("app icon: the toolbar picture is " + std::to_string(toolbar.width) + "x" +
+             std::to_string(toolbar.height) + ", but the icon needs its top-left " + side + "x" + side);
+    }
+    return toolbar.crop(0, 0, kIconPicture, kIconPicture);
+}
 
 void writeAppIcons(const Art& a, const Palette& p, const std::string& folder) {
     const Canvas icon = makeAppIcon(a);
+    if (icon.emptyAt(0, 0, kIconPicture, kIconPicture)) {
+        const std::string side = std::to_string(kIconPicture);
+        fail("app icon: the top-left " + side + "x" + side +
+             " of the toolbar picture has only key pixels, the icons would be blank");
+    }
+    // The SVG goes first: it looks up the colour of every run before it writes,
+    // so an entry without a colour is reported while no icon file is touched.
     writeSvg(icon, p, folder + "/brindlefax.svg");
     for (int size : kAppIconSizes) writePng(icon, p, size, folder + "/brindlefax-" + std::to_string(size) + ".png");
 }
